In the external data export, each caller of Report has to show the completion message itself, while Report shows the failure messages, so the rule for how an export ends is split over three places. The ContactXML branch also wraps its writer in a scoped block with a result variable. Have the outcome reported in one place and simplify that branch, keeping messages and their order unchanged.

Report is only half of what its name says. For CreateFailed and WriteFailed it shows the message itself, for Cancelled it stays silent, and for Done it shows nothing and returns true. Both the ContactXML path and the table path in ExportExternalData then repeat the same statement, which tests that bool and tells kExportDone with Icon::Information. The bool has no other purpose in these two places, because each of them ends the command straight afterwards. A further output format would have to copy the same statement, and forgetting it would make a successful export end without a word.

I let Report handle Done as well and return void. Each named result then has its complete outcome on one line of the switch, and the callers just pass the result on. The alternative is to keep the bool and add a wrapper that shows the completion message, but that leaves two functions for one decision. The statement after the switch goes too: a value outside the named results shows no message today, and falling out of a void function shows none either.

The ContactXML branch has a second awkwardness. It declares result uninitialised and opens a bare block so that the progress window is destroyed before any message appears. That ordering matters, since a message box should not open over a progress window that is still showing. I move the two working statements into a small function, WriteContacts, beside WriteTable. Its progress object is a local, so it is destroyed when the function returns, and Report runs only after that. The function boundary therefore gives the same guarantee as the block, and the ContactXML path gets the same shape as the table path, where Report already takes the result of WriteTable directly.

Take three customers exported as ContactXML. If the writer returns Done, the present lines start progress with kWriting and a total of 3, close it, get true from Report and tell kExportDone with the information icon. With the new lines the progress start and its closing are the same, and Report tells kExportDone with the same icon. If the writer returns CreateFailed, the present lines tell kCreateFailed, and the false result suppresses the completion message. The new switch returns right after kCreateFailed, so again there is exactly one message. A Cancelled result shows nothing in either form.

ExportExternalData keeps its signature, and the customer view, which calls it with the selected customers, needs no change. Report's return type changes, so I still have to check that nothing else in the file uses the bool; the two calls here are probably the only ones. Tests should pin down that a finished ContactXML export and a finished table export each give kExportDone once, with Icon::Information, and that a cancelled write gives no message from Report. For ContactXML it is also worth asserting that the progress window is gone before the message is shown, because that order now rests on the scope of WriteContacts.

@@ -41,16 +41,21 @@
   return file;
 }
 
-// Tells how a write ended; true when it was done.
-bool Report(ui::Ui& ui, WriteResult result) {
+// Tells how a write to a file ended, the completion message included.
+void Report(ui::Ui& ui, WriteResult result) {
   switch (result) {
-    case WriteResult::Done: return true;
-    case WriteResult::Cancelled: return false;  // the person stopped it and knows
-    case WriteResult::CreateFailed: ui.Tell(kCreateFailed); return false;
-    case WriteResult::WriteFailed: ui.Tell(kFileError); return false;
+    case WriteResult::Done: return ui.Tell(kExportDone, Icon::Information);
+    case WriteResult::Cancelled: return;  // the person stopped it and knows
+    case WriteResult::CreateFailed: return ui.Tell(kCreateFailed);
+    case WriteResult::WriteFailed: return ui.Tell(kFileError);
   }
-  // Reached only for a value outside the named results, which counts as not done.
-  return false;
+}
+
+// The progress window is closed on return, before the result is reported.
+WriteResult WriteContacts(ui::Ui& ui, const fs::path& file, const CustomerRefs& customers,
+                          const fs::path& pictureFolder) {
+  const auto progress = ui.StartProgress(kWriting, static_cast<std::int64_t>(customers.size()));
+  return WriteContactXml({file, progress.get()}, customers, pictureFolder);
 }
 
 WriteResult WriteTable(ui::Ui& ui, int format, const fs::path& file, const std::vector<ExportColumn>& columns,
@@ -129,13 +134,7 @@
   if (chosen == CExportFormatDlg::kContactXml) {
     const std::optional<fs::path> file = AskFile(ui, kContactXmlFilter, "xml");
     if (!file) return;
-    WriteResult result;
-    {
-      const auto progress = ui.StartProgress(kWriting, static_cast<std::int64_t>(customers.size()));
-      result = WriteContactXml({*file, progress.get()}, customers, pictureFolder);
-    }
-    if (Report(ui, result)) ui.Tell(kExportDone, Icon::Information);
-    return;
+    return Report(ui, WriteContacts(ui, *file, customers, pictureFolder));
   }
   // Any other choice gets the bad-format message and writes nothing.
   if (chosen != CExportFormatDlg::kExcel && chosen != CExportFormatDlg::kText) return ui.Tell(kBadFormat);
@@ -145,7 +144,7 @@
   CExportColumnDlg columns(ui, install);
   // Open fails when the column set cannot be loaded, ending the command without a dialog.
   if (!columns.Open() || !ui.Run(columns)) return;
-  if (Report(ui, WriteTable(ui, chosen, *file, columns.Chosen(), customers))) ui.Tell(kExportDone, Icon::Information);
+  Report(ui, WriteTable(ui, chosen, *file, columns.Chosen(), customers));
 }
 
 void ExportHtml(ui::Ui& ui, const CustomerRefs& customers, records::CKokyakuVMData& store,
